Requests from the object list can leave the layout view's selection wrong. Hiding a selected part leaves it selected, so later commands can act on a part nobody sees. Asking for the properties of a part the page refuses to select, such as a hidden one, opens those of another selected part. With several parts selected, the front one's properties may open instead of the requested ones.

A part hidden through the list should leave the shown page's selection, with views and status bar following. Properties should open for the requested part or not at all, and the status bar should follow that request too.

Three requests from the object list name a single part and bear on the selection of the page in the layout view: SetPartSelection, SetPartVisible and OpenPartProperties. Each one handles the selection in its own way. SetPartSelection changes it, redraws on a real change, announces it and updates the status text. SetPartVisible ignores the selection completely. OpenPartProperties selects and announces, but it does not call UpdateStatusText.

The most serious gap is in SetPartVisible. It sets the flag, invalidates the part and marks the document modified, and nothing there asks whether the part is selected. CKxPartsContainer promises that every selected part is a visible part of the page, and its Select accepts only visible parts. Hiding a part that is already selected therefore gets around a rule that the page enforces on the way in.

This matters because commands work on the selection. A part that is hidden but still selected can probably be moved, restyled or deleted together with the others, without the user seeing it happen. SetVisible might already deal with the selection itself, which still has to be checked. Deselect answers false when nothing changed, but I call it before SetVisible, so the result is right in both cases.

The second gap is at the end of OpenPartProperties. It opens the properties of page->GetSelection().front() whenever the selection is not empty. After a successful Select that is the requested part, because the most recently selected part comes first. If Select refuses the part, the front is some other part. If the part was selected earlier and others were selected after it, the front is again some other part.

Take a page with parts A and B, both visible, and only A selected. The user clears A's check box, which arrives as SetPartVisible(A, false). Under the present lines A becomes hidden, the selection is still A, and no announcement goes out. Under the new lines A is deselected first and then hidden, the selection is empty, the views hear of it, and UpdateStatusText runs on the empty selection.

For the second gap, let A be selected and C hidden, and call OpenPartProperties(C). At present IsSelected(C) is false and Select(C, false) is false, so the selection still holds A and ShowPartProperties(A) runs. The user could then change A while believing it is C. With the new lines C is still not selected after the attempt, so no properties open. If A and B are both selected with B at the front, a request for A opens B today and will open A.

I could open the properties of a hidden part anyway, since ShowPartProperties takes any part. I decide against it, because the present code already opens nothing when the page refuses the part and the selection is empty. Refusing consistently keeps that result and removes only the case where the wrong part answers. The check becomes whether the requested part is selected, which also covers an empty selection.

The three methods need the same few steps, so I put them in one small file-local class, PartRequest. It holds the view, the page and the part of one request. Select and Deselect redraw the part when the page reports a change, and AnnounceSelection tells the views and then updates the status text. Patching each method separately would be shorter, but it would repeat the page lookup and the redraw once more, and that repetition is how the methods came to differ. A file-local class also leaves the declaration of CMainFrame alone.

Validity needs some care. SetPartSelection and OpenPartProperties do nothing without a page or a part, and IsValid keeps that condition. SetPartVisible is more tolerant: it sets the flag even without a layout view, and it redraws when there is a view whether or not that view has a page. Redraw therefore checks only the view, and SetPartVisible asks IsValid only before it deselects.

In SetPartVisible I deselect before setting the flag, so the page never holds a hidden part in its selection, not even for a moment. Deselect redraws the part while it is still visible, and the redraw after SetVisible sees the new state, as it does today. A selected part is thus invalidated twice, which should be cheap because it probably only marks an area for the next paint. The announcement comes last, after the document is marked modified, so whoever hears it finds the final state.

That announcement is made only if the part really left the selection. Hiding an unselected part or showing any part leaves the selection alone, and announcing it would make every view do work for nothing. Showing a part again does not select it either. SetPartSelection and OpenPartProperties keep announcing in every case, because the list may have marked an item that the page refused, and the announcement probably puts the item right.

Announcing from SetPartVisible means the list may synchronise its items while it is still handling the check box. SetPartSelection already announces in the middle of a request from the same list, so this is not a new kind of re-entry. I still want to try it with a real list, because a check box change and a selection change are different signals. A part whose text is being edited in place while it is hidden is a separate question, which I leave as it is.

The remaining visible difference is the status bar after OpenPartProperties. When that request selects a part, the selection pane should describe the new selection, yet the present lines leave that to whatever the announcement triggers. Sharing AnnounceSelection makes the update explicit and puts it before the properties open. In SetPartSelection the order stays as it is, with the announcement first and the status text second.

Tests should hide the only selected part and expect an empty selection, one announcement and a modified document. They should hide one of two selected parts and expect the other to stay selected, and hide an unselected part and expect no announcement. For properties, they should request a hidden part while another is selected and expect nothing to open, then request the part behind the front of a two-part selection and expect that very part. A call to SetPartVisible without a layout view should still set the flag.

@@ -3,6 +3,7 @@
  * of methods passes changes of the page's parts on to the list and does nothing while there is no
  * list. The other group applies selection, visibility, order and property requests for a part to
  * the page or the view, then has the part redrawn or the selection announced where that is needed.
+ * A part hidden by a request leaves the selection, and properties open only for the part named.
  * Both directions share m_pLayoutView and m_pObjectList, either of which may be null.
  */
 #include "app/MainFrame.h"
@@ -15,6 +16,60 @@
 #include "model/KxPartsContainer.h"
 #include "ui/PartsDlgBar.h"
 
+namespace {
+
+// One request of the object list: the part it names and the layout view's page that answers it. The
+// selection may be asked, changed and announced only while the request is valid, that is with a view,
+// a page and a part. It lives for one call and owns nothing.
+class PartRequest
+{
+public:
+    PartRequest(CPondrelView* view, CKxParts* part)
+        : m_pView(view), m_pPage(view ? view->GetPage() : nullptr), m_pPart(part)
+    {
+    }
+
+    bool IsValid() const { return m_pPage && m_pPart; }
+    bool IsSelected() const { return m_pPage->IsSelected(m_pPart); }
+
+    // The page reports whether anything changed, and only a real change redraws the part.
+    void Select()
+    {
+        if (m_pPage->Select(m_pPart, false))
+            Redraw();
+    }
+
+    // True when the part was selected before.
+    bool Deselect()
+    {
+        if (!m_pPage->Deselect(m_pPart))
+            return false;
+        Redraw();
+        return true;
+    }
+
+    // Needs the part; without a view there is nothing to redraw.
+    void Redraw()
+    {
+        if (m_pView)
+            m_pPart->Invalidate(&m_pView->GetEvent(), true);
+    }
+
+    // The views hear of the selection first, then the status pane shows what it holds now.
+    void AnnounceSelection()
+    {
+        GetAppServices().AnnounceSelection();
+        m_pView->UpdateStatusText();
+    }
+
+private:
+    CPondrelView* m_pView;
+    CKxPartsContainer* m_pPage;
+    CKxParts* m_pPart;
+};
+
+} // namespace
+
 // A null view stands for the layout view. With neither, the list keeps its content; a view without
 // a page passes null on to the list's Rebuild.
 void CMainFrame::RebuildObjectList(CPondrelView* view)
@@ -88,48 +143,52 @@
 
 void CMainFrame::SetPartSelection(CKxParts* part, bool select)
 {
-    CKxPartsContainer* page = m_pLayoutView ? m_pLayoutView->GetPage() : nullptr;
-    if (!page || !part)
+    PartRequest request(m_pLayoutView, part);
+    if (!request.IsValid())
         return;
-    // Select and Deselect report whether anything changed, and only a real change redraws the
-    // part. The announcement and the status text below follow in either case.
-    const bool changed = select ? page->Select(part, false) : page->Deselect(part);
-    if (changed)
-        part->Invalidate(&m_pLayoutView->GetEvent(), true);
-    GetAppServices().AnnounceSelection();
-    // The list deselects the old item after selecting the new one: the pane shows what is left.
-    m_pLayoutView->UpdateStatusText();
+    if (select)
+        request.Select();
+    else
+        request.Deselect();
+    // Announced whether or not anything changed. The list deselects the old item after selecting
+    // the new one: the pane shows what is left.
+    request.AnnounceSelection();
 }
 
 void CMainFrame::SetPartVisible(CKxParts* part, bool visible)
 {
     if (!part)
         return;
-    // The flag is set first, so the redraw already sees the new state. It is set even without a
-    // layout view, which is needed only for the redraw.
+    PartRequest request(m_pLayoutView, part);
+    // The page's selection holds visible parts only, so a part about to be hidden leaves it first.
+    const bool deselected = !visible && request.IsValid() && request.Deselect();
+    // The flag is set before the redraw, which so sees the new state. It is set even without a
+    // layout view, which is needed only for the selection and the redraw.
     part->SetVisible(visible);
-    if (m_pLayoutView)
-        part->Invalidate(&m_pLayoutView->GetEvent(), true);
+    request.Redraw();
     // No undo point, but the change must not be lost on close.
     if (CPondrelDoc* document = GetDocument())
         document->SetModifiedFlag(true);
+    // Last, so that whoever hears it finds the part hidden and the document marked. A selection
+    // that did not change is not announced.
+    if (deselected)
+        request.AnnounceSelection();
 }
 
 void CMainFrame::OpenPartProperties(CKxParts* part)
 {
-    CKxPartsContainer* page = m_pLayoutView ? m_pLayoutView->GetPage() : nullptr;
-    if (!page || !part)
+    PartRequest request(m_pLayoutView, part);
+    if (!request.IsValid())
         return;
     // A part that is already selected is not selected again, so the selection stays as it is and
     // nothing is redrawn.
-    if (!page->IsSelected(part) && page->Select(part, false))
-        part->Invalidate(&m_pLayoutView->GetEvent(), true);
-    GetAppServices().AnnounceSelection();
-    // The properties open for the front of the selection, which is the given part when it is the
-    // only one selected. The check keeps front() from being called on an empty selection, as when
-    // the page did not take the part.
-    if (!page->GetSelection().empty())
-        m_pLayoutView->ShowPartProperties(page->GetSelection().front());
+    if (!request.IsSelected())
+        request.Select();
+    request.AnnounceSelection();
+    // The properties open for the given part, wherever it stands in the selection. When the page
+    // did not take it, as with a hidden part, none open, even if other parts are selected.
+    if (request.IsSelected())
+        m_pLayoutView->ShowPartProperties(part);
 }
 
 void CMainFrame::SetPartOrder(const std::vector<CKxParts*>& order)
